The tests that spawn the real game are careless when something goes wrong. If a check fails or a copy does not step aside in time, a headless game can stay behind after the test, running on temporary folders that are already gone. A first game that never opens its socket goes unnoticed until later checks fail for confusing reasons, and a game that has already ended is still sent a signal. Each spawned game should be gone when its test ends, and a first game that does not become ready should fail its test right there. What the tests check today must stay.

Three tests here spawn the real game: SecondStartStepsAsideWithinASecond, SecondStartWithImportHasTheRunningGameImportIt and GameStartedWithAnotherRuntimeFolderStepsAsideFromItsSaveFolder. Each keeps the children as bare pid_t values, and nothing ends a child unless the test body reaches the line that does it. On the passing path that works, because the second copy steps aside by itself and the first gets SIGTERM followed by a wait. The trouble is confined to the failing path, which is when a test of process handling most needs to be tidy.

The clearest leak is the second copy. In SecondStartStepsAsideWithinASecond it gets 1000ms, and in the import test 10000ms. If it is still running then, the EXPECT_EQ fails, the test goes on to deal with the first game, and nobody touches the second again. Only the save folder test handles this: it keeps secondExit, and on a negative value it kills and reaps the child, with a comment saying that no stray game should be left behind. The same reasoning holds for the other two tests, but they lack the code.

The ASSERT lines leak as well. ASSERT_GT(second, 0) returns from the test body when the second spawn fails, and by then the first game is running with no one left to end it. Because the runtime and data folders are TempFolder objects that remove themselves at scope exit, a leaked game also carries on without the folders it was started on, and it may write into paths that no longer exist.

The second weakness is the readiness wait. Each test polls for the socket file up to 500 times with a 10ms sleep, and then starts the second copy whether or not the socket appeared. The loop's outcome is never checked. If the first game never got that far, the second copy finds nobody to step aside for, and the test reports that the second start misbehaved.

Take a first game that exits at once with status 3 and creates no socket. Under the present lines of SecondStartStepsAsideWithinASecond, the loop runs all 500 rounds, roughly five seconds. The second copy then starts and probably fails the same way or runs on as the only instance. WaitFor(first, 200ms) yields 3 where -1 is expected, and the test still calls kill(first, SIGTERM) and waits for that pid once more. That gives several failures, and none of them says that the first game did not come up.

That last kill is a fault of its own. Once a wait has returned an exit status, the child has been reaped and its pid no longer belongs to the test. The system is free to give the number to another process, so signalling it is wrong even if it is nearly always harmless. All three tests have this pattern: the check that the first game keeps running is an EXPECT, so the SIGTERM follows even when the check has just collected the exit status.

I could copy the secondExit handling into the other two tests, but that would still miss the early returns from ASSERT, and it would add more branches to every test body. A fixture with a TearDown would cover early returns, but the in-process tests share the SingleInstance suite name, and a suite cannot mix TEST with TEST_F. An object that owns the child fits better. Its destructor runs on every way out of the test body, and TempFolder already works like that for the folders in the same tests.

So I write CSpawnedGame, which calls StartGame in its constructor and keeps the pid. Its destructor sends SIGKILL and reaps the child if the object still holds one. I choose SIGKILL over SIGTERM there because a game that is still held at that point is one whose test has gone wrong, and the blocking waitpid must not depend on that game cooperating. The orderly quit is still checked through Terminate, which sends SIGTERM and waits.

Destruction order matters, and the declaration order gives it for free. The tests declare their TempFolder objects first, then first, then second. Locals are destroyed in reverse, so the second copy ends, then the first, and the folders are removed afterwards. I put this requirement in the comment on the class, since a later test that declares a folder after the game would lose it.

The pid needs care at both ends. A failed spawn leaves a value that is not positive, and kill with -1 signals every process the user is allowed to signal, so both the destructor and Terminate act only on m_pid > 0. waitpid with -1 means any child, so Wait must not pass such a value on either. Wait therefore calls WaitFor only while a child is held. Once a status arrives, it stores it in m_exit and sets m_pid to -1, and later calls return the stored status.

WaitForSocket keeps the limit of 500 rounds of about 10ms, but looks for an early end between checks by calling Wait(10ms), which also provides the pause. It returns true as soon as the socket file exists, and false if the game ends first or the rounds run out. The tests put it in an ASSERT_TRUE. For the game that exits with status 3, the new lines stop within the first few rounds with a single failure at the first game, and no second copy is started.

For the other example, suppose the first game is healthy but the second hangs in the import test. Today WaitFor(second, 10000ms) gives -1, the check fails, and the hanging copy survives the test. With the new lines second.Wait(10000ms) also gives -1 and the check fails in the same way, but second still holds its pid, so its destructor kills and reaps it at the end of the test. On a passing run the second copy yields 0, its object holds nothing any more, and the destructor does nothing.

The expected values do not move. The second copy still has to exit with 0 inside its 1000ms or 10000ms, the first still has to be running after 200ms, and a terminated first game still has to give 1 within 5000ms. The save folder test loses its local kill, because the destructor covers it. The only difference there is that a hanging second copy lives until the end of the test, and the comment about the long limit stays true. The one check that becomes stricter is the socket assertion, and a passing run already depends on it, because the second copy can only step aside for a first one that is there.

SocketOf has to move up, because the class builds the socket path from it. Two of the three tests spell out the same file name by hand, with the getuid part, and they no longer need to. Putting SocketOf next to the other helpers in the unnamed namespace keeps it usable for the hand-over test further down. I see no need for a separate test of the helper: the three spawning tests go through its constructor, its waits and Terminate on each run. What remains to be tried by hand is the failing path, for example by setting the second copy's limit to zero and looking for a leftover process.

@@ -73,6 +73,64 @@
     return -1;
 }
 
+std::string SocketOf(const TempFolder& runtime, const std::string& name) {
+    return (runtime.Path() / (name + "-" + std::to_string(getuid()) + ".sock")).string();
+}
+
+// A spawned game that does not outlive its test, whichever check fails. Declare it after the
+// folders it uses, so that it has ended before they are removed.
+class CSpawnedGame {
+public:
+    CSpawnedGame(const TempFolder& runtime, const TempFolder& data, const std::string& toImport = {})
+        : m_socket(SocketOf(runtime, "ORX_MAHJONG_GAME")), m_pid(StartGame(runtime.Str(), data.Str(), toImport)) {}
+    ~CSpawnedGame() {
+        // Never with -1, which kill takes as every process it may signal.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CSpawnedGame(const CSpawnedGame&) = delete;
+    CSpawnedGame& operator=(const CSpawnedGame&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // A first start is ready once its socket exists. False when the game ends before that or
+    // takes longer than about 5 s.
+    bool WaitForSocket() {
+        for (int i = 0; i < 500; ++i) {
+            if (std::filesystem::exists(m_socket))
+                return true;
+            if (Wait(10ms) != -1)
+                return false;
+        }
+        return false;
+    }
+
+    // As WaitFor, but the status of an ended game is kept: its pid is reaped and may already
+    // belong to another process, so it is not used again.
+    int Wait(std::chrono::milliseconds limit) {
+        if (m_pid > 0) {
+            m_exit = WaitFor(m_pid, limit);
+            if (m_exit != -1)
+                m_pid = -1;
+        }
+        return m_exit;
+    }
+
+    // Asks the game to quit and waits for it like Wait.
+    int Terminate(std::chrono::milliseconds limit) {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+        return Wait(limit);
+    }
+
+private:
+    std::string m_socket;
+    pid_t m_pid; // -1 when there is no child to end
+    int m_exit = -1;
+};
+
 // A window that only counts the requests to come to the front.
 class CRaiseCountingSystem : public CWindowlessOs {
 public:
@@ -123,23 +181,18 @@
 TEST(SingleInstance, SecondStartStepsAsideWithinASecond) {
     TempFolder runtime;
     TempFolder data;
-    pid_t first = StartGame(runtime.Str(), data.Str());
-    ASSERT_GT(first, 0);
-    // The first start is ready once its socket exists.
-    for (int i = 0; i < 500 && !std::filesystem::exists(runtime.Path() /
-                                                        ("ORX_MAHJONG_GAME-" + std::to_string(getuid()) + ".sock"));
-         ++i)
-        std::this_thread::sleep_for(10ms);
-
-    pid_t second = StartGame(runtime.Str(), data.Str());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second, 1000ms), 0);
-    EXPECT_EQ(WaitFor(first, 200ms), -1) << "the first game keeps running";
-
-    kill(first, SIGTERM);
+    CSpawnedGame first(runtime, data);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForSocket()) << "the first game gets ready";
+
+    CSpawnedGame second(runtime, data);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(1000ms), 0);
+    EXPECT_EQ(first.Wait(200ms), -1) << "the first game keeps running";
+
     // Status 1 means the game caught the signal and left by itself; killed outright it would give
     // 143.
-    EXPECT_EQ(WaitFor(first, 5000ms), 1) << "a terminated game quits normally";
+    EXPECT_EQ(first.Terminate(5000ms), 1) << "a terminated game quits normally";
 }
 
 // A start's message sent by hand, as anything able to reach the socket could.
@@ -152,10 +205,6 @@
     // A failed connect closes the socket before giving -1, so the caller owns a descriptor only on
     // success.
     return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : (close(fd), -1);
-}
-
-std::string SocketOf(const TempFolder& runtime, const std::string& name) {
-    return (runtime.Path() / (name + "-" + std::to_string(getuid()) + ".sock")).string();
 }
 
 TEST(SingleInstance, SecondStartHandsOverOnlyAbsolutePathsItsMessageEnds) {
@@ -237,15 +286,14 @@
 TEST(SingleInstance, SecondStartWithImportHasTheRunningGameImportIt) {
     TempFolder runtime;
     TempFolder data;
-    pid_t first = StartGame(runtime.Str(), data.Str());
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 500 && !std::filesystem::exists(SocketOf(runtime, "ORX_MAHJONG_GAME")); ++i)
-        std::this_thread::sleep_for(10ms);
+    CSpawnedGame first(runtime, data);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForSocket()) << "the first game gets ready";
 
     const std::string layout = std::string(ORX_IMPORT_FIXTURES) + "/mahjong/temple.layout";
-    pid_t second = StartGame(runtime.Str(), data.Str(), layout);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second, 10000ms), 0) << "the second copy steps aside";
+    CSpawnedGame second(runtime, data, layout);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(10000ms), 0) << "the second copy steps aside";
     // The running game writes its My levels once it has the file.
     const std::filesystem::path index = data.Path() / "Orxen Games" / "Jade Mahjong" / "my_levels" / "index.xml";
     std::string text;
@@ -257,10 +305,8 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_NE(text.find("temple.layout"), std::string::npos) << "the running game imported the file";
-    EXPECT_EQ(WaitFor(first, 200ms), -1) << "the first game keeps running";
-
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first, 5000ms), 1);
+    EXPECT_EQ(first.Wait(200ms), -1) << "the first game keeps running";
+    EXPECT_EQ(first.Terminate(5000ms), 1);
 }
 
 // A runtime folder path longer than any socket path: the runtime lock is skipped.
@@ -325,23 +371,14 @@
 
 TEST(SingleInstance, GameStartedWithAnotherRuntimeFolderStepsAsideFromItsSaveFolder) {
     TempFolder firstRuntime, secondRuntime, data;
-    pid_t first = StartGame(firstRuntime.Str(), data.Str());
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 500 && !std::filesystem::exists(firstRuntime.Path() /
-                                                        ("ORX_MAHJONG_GAME-" + std::to_string(getuid()) + ".sock"));
-         ++i)
-        std::this_thread::sleep_for(10ms);
-
-    pid_t second = StartGame(secondRuntime.Str(), data.Str());
-    ASSERT_GT(second, 0);
+    CSpawnedGame first(firstRuntime, data);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForSocket()) << "the first game gets ready";
+
+    CSpawnedGame second(secondRuntime, data);
+    ASSERT_TRUE(second.Started());
     // A long limit: it only keeps a second copy that never ends from hanging the test.
-    int secondExit = WaitFor(second, 10000ms);
-    // Kills and reaps it, so no stray game is left behind when the check below fails.
-    if (secondExit < 0)
-        kill(second, SIGKILL), waitpid(second, nullptr, 0);
-    EXPECT_EQ(secondExit, 0) << "the second copy steps aside";
-    EXPECT_EQ(WaitFor(first, 200ms), -1) << "the first game keeps running";
-
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first, 5000ms), 1);
-}
+    EXPECT_EQ(second.Wait(10000ms), 0) << "the second copy steps aside";
+    EXPECT_EQ(first.Wait(200ms), -1) << "the first game keeps running";
+    EXPECT_EQ(first.Terminate(5000ms), 1);
+}
